Several updater tests state more than they check. The probe case for a framework that can't check says the next opening may ask, yet it never opens the popover again. The probe cases also count only the total, so they don't show which opening asked. Likewise unchecked are that dismissing an offer itself notifies views, that an unsaved dismissal ends with the run, that a scheduled update shown by the framework leaves the status alone, and that a test build without a feed is no development build. The tests should check these statements, so that a regression in them fails.

The clearest fault is in the probe table. Its last row is named "the framework can't check now: not, and the next opening may", but its openings are just {0s} and its expected count is 0. The second half of that name is never exercised. An updater that started its hour at the refused opening, and so stayed silent at the next one, would pass this row.

The cause is the shape of ProbeCase. It holds automatic and canCheck once per row, and the loop copies both into the fake before the first opening. No row can therefore describe a framework that is busy at one opening and ready at the next. Adding a second time to the last row would not help, because the framework would still be unable to check at that time.

So the framework's state has to belong to the opening, not to the row. I give each opening its time, whether it should ask, and the two settings as they stand at that moment, with both settings defaulting to true. The ordinary rows stay short this way, and the rows about a refusal name the setting that causes it.

The second weakness is the single total per row, which is compared once after all the openings. Once the settings vary within a row, a total becomes misleading. Take a busy framework at 0 seconds and a ready one at 1 minute: the right answer is one probe, at the second opening. An updater that wrongly asks at 0 seconds and then holds back at 1 minute also makes one probe. I therefore compare the running count after each opening, which checks the total as well as the moment.

With actual values, the present last row opens at 0 seconds with canCheck false and expects 0 probes. An updater that records the time before it looks at canCheck also gives 0, so the row passes. In the new form the same row expects 0 after the opening at 0 seconds and 1 after the opening at 1 minute. The faulty updater still has 0 at the second opening, because it believes only 60 seconds have passed since its last probe, and the check fails there.

The row with openings at 0, 10 and 61 minutes keeps its meaning. It expects a total of 2 today. The new form expects 1 after launch, still 1 after ten minutes and 2 after 61 minutes. The separate ten-minute row already catches some wrong orders, but now this row stands by itself. Its trace also names the opening in seconds, so a failure says which one went wrong.

With settings per opening, a few neighbouring cases are cheap and belong to the same rule. One has automatic checks turned on between two openings. Another has the framework busy at 61 minutes and ready at 62, which shows that a refusal leaves the earlier probe's hour expired. I also put an opening at 3601 seconds beside the one at exactly 3600, because the comment calls the limit strict and the pair shows both sides of it. The header says that a probe asks only when updates are on, the framework can check, automatic checks are on and the last probe is over an hour old, so these expectations follow from the documented behaviour.

The same confusion of total and moment appears in the dismissal test. The count of availableChanged is compared with 2 only after dismiss(), with a remark that views showing the callout look again. If the offer alone emitted the signal twice and dismiss() emitted nothing, the comparison would still hold and the views would keep a stale callout. Expecting 1 right after the offer makes the 2 mean what the remark says: one change belongs to the offer and one to the dismissal.

The test for a dismissal that cannot be saved says in its name that the dismissal holds for the run. Today it checks the callout right after dismiss(), and then goes straight to a different version, 2.2. It offers 2.1 only once, so nothing shows that the dismissal survives a repeated answer, and nothing shows that it ends with the process. I offer 2.1 again before 2.2, expecting it to be available while the callout stays empty.

After that, I relaunch and offer 2.1 once more, expecting the callout to announce it. The preferences read an unreadable or missing file as no preferences at all, and the fallback is a member of the updater that is gone after the relaunch, so the new updater has no way to know about the dismissal. This pins the limit of the fallback as well as its effect. Without it, a dismissal that somehow persisted after reporting a failed save would go unnoticed.

For a scheduled update that the framework shows itself, the comment says that nothing changes, but only the callout is compared. The status could turn to available for version 2.2 while the callout stayed empty, and the test would pass. I take a copy of the status just before the call and compare it afterwards. I prefer the copy to a fixed expectation because this part of the test is about the call having no effect, and the status left by the end of a session is a separate matter that I would not pin here by accident. It has to be a copy, since status() returns a reference to the member and would otherwise compare the status with itself.

The table of builds has a similar gap. Its comment gives two reasons for updates being off: running under tests, which makes no development build, and an unusable feed, which does. The only row under tests has a release feed, so the two reasons never meet. The header says that isDevelopment() is never true under tests, so a test build without a feed should be off and still not a development build. That row goes beside the existing one, and the comment has to mention the overlap, because otherwise it would say that a missing feed always makes a development build.

I considered leaving the probe table alone and writing a separate test for the busy framework. That would leave a row whose name is still untrue, and the same loop would exist twice. Reshaping the table keeps the whole rule of the hourly limit in one place. The existing check of a fresh launch after the table keeps its own updater and needs no change.

None of this touches the program or the helpers. Opening is a plain aggregate with default member values, and designated initializers suit it because the program already uses C++20 features such as std::stop_token. What remains for review is that every expectation rests on a sentence in the header or in the tests themselves. Where I cannot find one, such as the effect of a failed check on the version on offer, I leave the matter unasserted.

@@ -88,35 +88,55 @@
     }
 };
 
-// Popover openings, minutes after launch, and how many of them ask the framework.
+// One opening of the popover: its time after launch, whether it asks the framework, and how the
+// framework stands at that moment.
+struct Opening {
+    std::chrono::seconds at;
+    bool asks;
+    bool canCheck = true;
+    bool automatic = true;
+};
+
+// The popover's openings in one process, in order. Each says for itself whether it asks, so a
+// probe made at the wrong opening fails even where the total comes out right.
 struct ProbeCase {
     std::string name;
-    bool automatic;
-    bool canCheck;
-    std::vector<std::chrono::seconds> openings;
-    int asked;
+    std::vector<Opening> openings;
 };
 
 TEST(UpdaterTest, ProbesAtMostOnceAnHourWhenAutomaticChecksAreOn) {
     // The limit is strict: 3600 seconds after the last probe is still too soon. Openings at 0, 10
     // and 61 minutes give two probes, because the refused one at 10 minutes doesn't restart the
-    // hour; counted from there, 61 would be only 51 minutes on.
+    // hour; counted from there, 61 would be only 51 minutes on. Nor does an opening start the hour
+    // when it is refused because the framework can't check or automatic checks are off.
     const std::vector<ProbeCase> cases = {
-        {"first opening asks", true, true, {0s}, 1},
-        {"ten minutes later: not again", true, true, {0s, 10min}, 1},
-        {"exactly an hour later is still too soon", true, true, {0s, 3600s}, 1},
-        {"61 minutes later asks again", true, true, {0s, 10min, 61min}, 2},
-        {"automatic checks off: never", false, true, {0s, 61min}, 0},
-        {"the framework can't check now: not, and the next opening may", true, false, {0s}, 0},
+        {"first opening asks", {{0s, true}}},
+        {"ten minutes later: not again", {{0s, true}, {10min, false}}},
+        {"exactly an hour later is still too soon", {{0s, true}, {3600s, false}}},
+        {"a second over an hour later asks again", {{0s, true}, {3601s, true}}},
+        {"61 minutes later asks again", {{0s, true}, {10min, false}, {61min, true}}},
+        {"automatic checks off: never",
+         {{.at = 0s, .asks = false, .automatic = false}, {.at = 61min, .asks = false, .automatic = false}}},
+        {"automatic checks turned on: the next opening asks",
+         {{.at = 0s, .asks = false, .automatic = false}, {1min, true}}},
+        {"the framework can't check now: not, and the next opening may",
+         {{.at = 0s, .asks = false, .canCheck = false}, {1min, true}}},
+        {"the framework can't check once the hour is over: the opening after that asks",
+         {{0s, true}, {.at = 61min, .asks = false, .canCheck = false}, {62min, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UpdaterUnderTest t;
-        t.framework->automatic = c.automatic;
-        t.framework->canCheck = c.canCheck;
-        // The opening time is passed in, so the updater's fixed clock plays no part in the limit.
-        for (const auto opening : c.openings) t.updater->probe(launch + opening);
-        EXPECT_EQ(std::count(t.framework->calls.begin(), t.framework->calls.end(), "probe"), c.asked);
+        int asked = 0;
+        for (const auto& opening : c.openings) {
+            SCOPED_TRACE(std::to_string(opening.at.count()) + " seconds after launch");
+            t.framework->automatic = opening.automatic;
+            t.framework->canCheck = opening.canCheck;
+            // The opening time is passed in, so the updater's fixed clock plays no part in the limit.
+            t.updater->probe(launch + opening.at);
+            if (opening.asks) ++asked;
+            EXPECT_EQ(std::count(t.framework->calls.begin(), t.framework->calls.end(), "probe"), asked);
+        }
     }
 
     // A fresh launch asks again at its first opening, whatever the last process did.
@@ -140,6 +160,8 @@
     EXPECT_EQ(t.updater->status(), Status::available("2.1"));
     EXPECT_EQ(t.updater->callout(), "2.1");
     EXPECT_EQ(t.updater->lastChecked(), launch + 5min);  // the framework dated nothing: now
+    // Counted here too, so that the second change below can only come from the dismissal.
+    EXPECT_EQ(availableChanges, 1);
 
     // Dismissing hides the callout and nothing more: the version stays available, so other views
     // can still offer it.
@@ -176,11 +198,21 @@
     t.found("2.1");
     t.updater->dismiss();
     EXPECT_EQ(t.updater->callout(), std::nullopt);
-    // The failed save is recorded once. The dismissal is held in memory, and as with a saved one a
-    // different version brings the callout back.
+    // The failed save is recorded once.
     EXPECT_EQ(t.problems.written().size(), 1u);
+    // The dismissal is held in memory: the same version found again in this run is on offer, but
+    // its callout stays hidden.
+    t.found("2.1");
+    EXPECT_EQ(t.updater->available(), "2.1");
+    EXPECT_EQ(t.updater->callout(), std::nullopt);
+    // As with a saved dismissal, a different version brings the callout back.
     t.found("2.2");
     EXPECT_EQ(t.updater->callout(), "2.2");
+
+    // Nothing was saved, so the next launch knows of no dismissal and announces 2.1 again.
+    t.relaunch();
+    t.found("2.1");
+    EXPECT_EQ(t.updater->callout(), "2.1");
 }
 
 TEST(UpdaterTest, AnAbortFailsTheCheckUnlessNothingNewerWasFound) {
@@ -237,8 +269,11 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(t.updater->available(), std::nullopt);
 
-    // The framework shows a scheduled update itself: nothing changes here.
+    // The framework shows a scheduled update itself: nothing changes here, the status included.
+    // A copy, since status() refers to the updater's own.
+    const Status before = t.updater->status();
     t.answer([](UpdateFrameworkDelegate& d) { d.willHandleShowingUpdate(true, "2.2"); });
+    EXPECT_EQ(t.updater->status(), before);
     EXPECT_EQ(t.updater->callout(), std::nullopt);
     // It leaves it to the app: the callout announces it, with no check reported.
     t.answer([](UpdateFrameworkDelegate& d) { d.willHandleShowingUpdate(false, "2.2"); });
@@ -261,10 +296,12 @@
         bool development;
     };
     // Updates are off for two separate reasons: running under tests, which doesn't make a build a
-    // development one, and having no feed or one on localhost, which does.
+    // development one, and having no feed or one on localhost, which does. Where both hold, the
+    // tests win: the test build is no development build even without a feed.
     const std::vector<Build> builds = {
         {"a release build", false, "https://updates.example.com/feed.xml", true, false},
         {"the test build", true, "https://updates.example.com/feed.xml", false, false},
+        {"the test build without a feed", true, std::nullopt, false, false},
         {"no feed", false, std::nullopt, false, true},
         {"a feed served from this machine", false, "http://localhost:8000/feed.xml", false, true},
     };
